The table of command-line cases for the language template arguments is hard to read. Each row ends in unlabelled values such as `true, "t.lng", 0, true`, so a reader must count back to the struct to learn which flag means a requested template and which means an error. Rows that expect a usage error also carry a file and a language that are not compared. Each row should say by name which outcome it expects and give only the values that matter for it. The command lines, their labels and what is checked for them must stay as they are.

Each row of `cCases` is an aggregate initialiser for `TCase`, filled by position: label, arguments, `m_fWrite`, `m_sFile`, `m_nLanguage`, `m_fError`. The label and the arguments explain themselves, but the last four values do not. Two of them are bare booleans with a string and a number between them, and nothing in the row says which boolean is which. I have to look up at the struct to read any row with confidence.

The rows that expect an error make this worse. The comment on `TCase` says that `m_sFile` and `m_nLanguage` are compared only when `m_fError` is false, yet every error row must still fill both. Two of those rows give an empty string and the other four give "t.lng", although the value makes no difference in either case. Someone reading "language negative" could reasonably believe that the test expects the file to be "t.lng" despite the error, and it expects no such thing.

The table really holds three kinds of outcome. A command line can request no template and be valid, it can request a template and be valid, or it can request a template and be a usage error. The two booleans could also describe an error without a template request, but no row uses that combination. I therefore want one small function per outcome, named after it: `NoTemplate`, `Template` and `UsageError`. Each returns a `TCase` and is the one place where its pair of booleans is written.

Take the row "language negative". At present it ends in `true, "t.lng", 0, true`, which means a requested template, an uncompared file, an uncompared language and an error. With the new form it is `UsageError` with the label and the same four arguments. That gives `m_fWrite` true, `m_sFile` empty, `m_nLanguage` 0 and `m_fError` true. The only field that differs is `m_sFile`, and it is not compared for an error, so the case still demands the same result.

A valid row has to come out identical in every field. "decimal language" now lists `true`, "t.lng", 1049 and `false`, spread over six lines. As a call to `Template` with "t.lng" and 1049 it yields exactly those four values and fits on one line. "language alone does not write" becomes a `NoTemplate` call with 1049, which yields `false`, an empty file, 1049 and `false`, just as the row does today.

Four of the valid rows expect language 0 because their arguments do not name a language. I let the language parameter of `NoTemplate` and `Template` default to 0, so a number appears in a row only when its command line contains `--language`. This weakens nothing, because the 0 still reaches `m_nLanguage` and is still an expected value. The comment on the functions has to state the default, since a reader of the table no longer sees the 0.

Designated initialisers would label the fields directly, but they need C++20, and nothing here tells me that the project builds with it. They would also leave the uncompared fields to be either written out or silently omitted. Splitting the table into valid and failing cases with a struct for each is another option. That would need a second fixture and a second instantiation, and it would probably change the names under which some of the tests run. Keeping one `TCase` and one `cCases` avoids both problems.

The struct therefore keeps its fields and their order, and the code that consumes a `TCase` needs no change. The comment above it should mention the three functions, so that whoever adds a row finds them before writing another positional initialiser. The labels stay character for character, because the test names are probably derived from them, and a filter on such a name should go on matching.

The argument lists need some care when they become function parameters. A braced list of string literals passed to a `std::vector<const char*>` parameter selects the initializer-list constructor, even for exactly two literals, so `{"--write-language-template", "t.lng"}` remains a vector of two arguments. The functions take the vector by value and move it into the result, which calls for `<utility>`. The `const char*` members go on pointing at string literals, so no lifetime question arises.

No new case is needed, since the behaviour under test is unchanged and the fourteen command lines already pin it down. What I must verify is that the conversion is faithful: two `NoTemplate` rows, six `Template` rows and six `UsageError` rows, in the present order. `UsageError` must also keep `m_fWrite` true, because all six failing rows expect that today and losing it would alter what they demand.

@@ -6,12 +6,14 @@
 
 #include <cctype>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// One command line and its expected outcome. m_fWrite says whether a template is requested;
-// m_sFile and m_nLanguage are compared only when m_fError is false.
+// One command line and its expected outcome, built by NoTemplate, Template or UsageError. m_fWrite
+// says whether a template is requested; m_sFile and m_nLanguage are compared only when m_fError is
+// false.
 struct TCase {
     const char* m_sName;
     std::vector<const char*> m_aArgs; // without the program itself
@@ -21,44 +23,43 @@
     bool m_fError;
 };
 
+// The outcomes a row of cCases can expect. A row that gives no language expects 0.
+
+// A valid command line that requests no template.
+TCase NoTemplate(const char* AName, std::vector<const char*> AArgs, std::uint32_t ALanguage = 0) {
+    return {AName, std::move(AArgs), false, "", ALanguage, false};
+}
+
+// A valid command line that requests the template in AFile.
+TCase Template(const char* AName, std::vector<const char*> AArgs, const char* AFile,
+               std::uint32_t ALanguage = 0) {
+    return {AName, std::move(AArgs), true, AFile, ALanguage, false};
+}
+
+// A template is requested, but the command line is wrong: no file or language is compared.
+TCase UsageError(const char* AName, std::vector<const char*> AArgs) {
+    return {AName, std::move(AArgs), true, "", 0, true};
+}
+
 // The language may be given in decimal, as 0x hex or as $ hex, so 0x419 and $407 become 1049 and
 // 1031. A value that is not a number, is negative or is too large (70000) is an error. --language
 // alone sets the language without requesting a template.
 const TCase cCases[] = {
-    {"normal start", {"-show"}, false, "", 0, false},
-    {"language alone does not write", {"--language", "1049"}, false, "", 1049, false},
-    {"file after the option", {"--write-language-template", "t.lng"}, true, "t.lng", 0, false},
-    {"file after equals", {"--write-language-template=/tmp/a b.lng"}, true, "/tmp/a b.lng", 0, false},
-    {"decimal language",
-     {"--language", "1049", "--write-language-template", "t.lng"},
-     true,
-     "t.lng",
-     1049,
-     false},
-    {"hex language", {"--write-language-template", "t.lng", "--language=0x419"}, true, "t.lng", 1049, false},
-    {"dollar hex language",
-     {"--write-language-template", "t.lng", "--language", "$407"},
-     true,
-     "t.lng",
-     1031,
-     false},
-    {"other switches stay", {"-n", "--write-language-template", "t.lng", "-show"}, true, "t.lng", 0, false},
-    {"no file", {"--write-language-template"}, true, "", 0, true},
-    {"empty file", {"--write-language-template="}, true, "", 0, true},
-    {"language not a number",
-     {"--write-language-template", "t.lng", "--language", "ru"},
-     true,
-     "t.lng",
-     0,
-     true},
-    {"language negative", {"--write-language-template", "t.lng", "--language", "-1"}, true, "t.lng", 0, true},
-    {"language too large",
-     {"--write-language-template", "t.lng", "--language", "70000"},
-     true,
-     "t.lng",
-     0,
-     true},
-    {"language without value", {"--write-language-template", "t.lng", "--language"}, true, "t.lng", 0, true},
+    NoTemplate("normal start", {"-show"}),
+    NoTemplate("language alone does not write", {"--language", "1049"}, 1049),
+    Template("file after the option", {"--write-language-template", "t.lng"}, "t.lng"),
+    Template("file after equals", {"--write-language-template=/tmp/a b.lng"}, "/tmp/a b.lng"),
+    Template("decimal language", {"--language", "1049", "--write-language-template", "t.lng"}, "t.lng", 1049),
+    Template("hex language", {"--write-language-template", "t.lng", "--language=0x419"}, "t.lng", 1049),
+    Template("dollar hex language", {"--write-language-template", "t.lng", "--language", "$407"}, "t.lng",
+             1031),
+    Template("other switches stay", {"-n", "--write-language-template", "t.lng", "-show"}, "t.lng"),
+    UsageError("no file", {"--write-language-template"}),
+    UsageError("empty file", {"--write-language-template="}),
+    UsageError("language not a number", {"--write-language-template", "t.lng", "--language", "ru"}),
+    UsageError("language negative", {"--write-language-template", "t.lng", "--language", "-1"}),
+    UsageError("language too large", {"--write-language-template", "t.lng", "--language", "70000"}),
+    UsageError("language without value", {"--write-language-template", "t.lng", "--language"}),
 };
 
 // Runs Parse once for each entry of cCases.
